The asset folder test accepts a JPEG picture once its header gives the right size, so a background whose image data is cut short or damaged can still pass. The test should also require that the picture data decodes without any complaint from libjpeg.

In `HoldsEveryFileTheGameNamesAtItsSize`, the JPEG branch calls `jpeg_read_header`, copies `image_width` and `image_height`, and destroys the decompressor. Nothing there touches the compressed rows that follow the header. The size comparison therefore says what the file claims to be, not whether the picture is there. A generator that stops halfway through writing a background would leave a file that satisfies these lines.

I want the rows decoded, but decoding alone is not enough. When the data ends early, libjpeg's memory source supplies an artificial end marker, and the decoder fills in the missing rows and carries on. It treats this as a warning, not an error, and counts it in `num_warnings` of the error manager. The count is therefore what the test has to look at. Comparing the number of rows read with `output_height` would prove nothing, because a truncated file also delivers every row. I put the loop in a small helper that returns the count, so the branch stays about size and result. The helper also calls `jpeg_finish_decompress`, which reads on to the end marker, so a file that lacks only its last bytes is caught too.

Take an entry of 1280 x 768 whose JPEG is cut off shortly after its header. At present `width` becomes 2560 and `height` becomes 1536, both comparisons hold, and the damage goes unnoticed. With the decode, the sizes are still 2560 and 1536, but the warning count is at least 1 and the expectation of 0 fails. A complete, well-formed file of the same size gives 0 and passes.

The check is an `EXPECT_EQ`, so a failure still reaches `jpeg_destroy_decompress` and the size comparisons. It has to run before the destroy call, while `bytes` and `info` are both alive. One row buffer is enough: 2560 pixels with three components take 7680 bytes. A fatal libjpeg error still ends the process through the standard handler, as it already does during the header read, and I leave that alone. The comment that says only the header is read becomes false, so it has to change as well.

@@ -125,6 +125,18 @@
   return files;
 }
 
+// Decodes the whole picture after its header was read and gives the number of warnings. libjpeg
+// fills in rows that are cut off or damaged and only counts a warning, so the count tells.
+long warningsFromDecoding(jpeg_decompress_struct& info) {
+  jpeg_start_decompress(&info);
+  std::vector<JSAMPLE> row(static_cast<size_t>(info.output_width) * info.output_components);
+  JSAMPROW rowStart = row.data();
+  while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, &rowStart, 1);
+  // Reads on to the end marker, so a file that lacks only its last bytes is noticed too.
+  jpeg_finish_decompress(&info);
+  return info.err->num_warnings;
+}
+
 TEST(AssetFolder, HoldsEveryFileTheGameNamesAtItsSize) {
   std::vector<std::string> listed = listedFiles();
   for (const Expected& file : expectedFiles()) {
@@ -157,11 +169,13 @@
       info.err = jpeg_std_error(&errors);
       jpeg_create_decompress(&info);
       // The decompressor reads straight from `bytes`, which therefore has to live until it is
-      // destroyed. Only the header is read, which is enough for the size.
+      // destroyed. The header gives the size; the rows are decoded as a check that the file is
+      // whole.
       jpeg_mem_src(&info, bytes->data(), static_cast<unsigned long>(bytes->size()));
       ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
       width = static_cast<int>(info.image_width);
       height = static_cast<int>(info.image_height);
+      EXPECT_EQ(warningsFromDecoding(info), 0) << "does not decode cleanly";
       jpeg_destroy_decompress(&info);
     }
     EXPECT_EQ(width, file.width * 2) << "pixel width at density 2";
